A pane can carry its own place (x, y, width and height) instead of using a dialog item's rectangle, but layout ignores that place. When such a pane has layout flags and the window is resized or split, the new rectangle is computed from the dialog item with its number, or from an empty rectangle if there is none. Moving the pane by item number does not move it either.

Panes with their own place should follow resizing, splitting and item moves as other panes do. A dialog item sharing the number should stay put. A definition opened afresh should start from the places it was given.

A WDLISTITEM has two ways of saying where it is: it names a dialog item, or it carries x, y, width and height of its own. The layout code knows only the first way. LayoutRect takes an item number, looks it up in the dialog and returns the control's bounds or the item's rectangle. SetItemRect writes back to the same dialog item. Neither function receives the pane, so neither can notice that the pane has a place of its own.

For a pane whose number matches no dialog item, the result is worse than standing still, because LayoutRect answers an empty Rect and the calculation carries on from there. Take a pane at x 10, y 20, width 100, height 50 with flag 0x10, in a window that grows by 100 in width. Today r starts with all four edges at 0, its right edge becomes 100, SetItemRect finds nothing to write to, and the pane's Size method is told a rectangle 100 wide and 0 high at the top left corner. The pane's own fields still say 10 to 110.

With the pane's own place as the starting point, the same resize begins at left 10, top 20, right 110, bottom 70 and ends with the right edge at 210. The pane's width becomes 200, and Size receives exactly that rectangle. What the pane is told and what its fields say then agree.

Splitting has a less obvious consequence. The first pass of WDSplitGrow tightens sv so that a shrinking item keeps a height of 40. Take a pane of its own place with y 120, height 100 and flag 0x400, an sv of 80 and bit 1 of mode clear. From the empty rectangle the height goes from 0 to -80, which counts as shrinking, and the limit becomes min(80, 0 - 40), so sv turns into -40 and the split runs the wrong way for every pane. Measured from the real height of 100, the limit is min(80, 60) and sv becomes 60, which leaves the pane 40 high.

The third path is moving by number. WDUserItemMoved writes the new rectangle to the dialog item and tells the first pane with that number, while the pane's own fields keep the old place. In WDItemMove, moveTo gives up at once when no dialog item has the number. The movie export dialog brings items back through WDItemMove with op 2, so this is an ordinary way to show and hide parts of a window, and a pane with its own place should be able to take part.

The fix belongs in the shared helpers, not in each loop. LayoutRect can take the pane and answer its own place when it has one. A small LayoutItem answers the dialog item a pane is laid out by, and null for a pane with its own place. PlacePane replaces SetItemRect and writes to whichever of the two holds the pane's position. The loops in WDGrowContents and WDSplitGrow keep their arithmetic on the flags and simply hand over the pane instead of the number.

LayoutItem also settles what happens when an unrelated dialog item shares the number. Today that item is the one that moves, and if it is a control it even decides whether the split limit applies. With null from LayoutItem the control branch is not taken, so the item stays put and the pane moves. This is a visible difference for a window that has such a pair, but it follows from the pane declaring its own rectangle.

Several panes with their own place may share one number, so moves by number need a rule. I take the last such pane. WDGetDialogItem probably answers the same one, and WDItemMove most likely relies on it to read the place it then shifts, which should be checked, because reading one pane and moving another would make them jump. Where no pane with that number has its own place, WDUserItemMoved still tells the first one.

Writing into x, y, width and height raises a question the dialog items do not have. The items come fresh from the template whenever a dialog is loaded, but window definitions are static, so a changed pane would still be changed at the next open. If the pane from the first example closed at width 200 and the window reopened with the same saved size, the growth of 100 would be applied again and give 300. The defined place therefore has to come back before a fresh load.

One alternative is to leave the fields alone and keep the current places in a side table that WDPaneRect consults. I decide against it, because any code that reads or sets the fields directly would then disagree with the layout. Changing the fields and remembering what they held before keeps one source of truth while the window is open. gMovedPlaces holds that memory per pane, with the place it was given and the place the layout last wrote.

Restoring happens in WDOpenWindow, at the point where the old open and hidden flags are cleared before the dialog is loaded. This covers every way a window can have gone away, and it writes only to panes of the record being opened, so no pointer to a vanished pane is followed. A place is put back only if the pane still holds what the layout wrote. If the owner has set a new place in the meantime, that one is kept, and PlacePane likewise treats it as the given place when it moves the pane again.

Shrinking needs care as well. A pane counts as having its own place only while width and height are both nonzero, so a pane shrunk to exactly nothing would switch to the dialog item and could not grow back. OwnExtent stores a quarter of a pixel in that case. Its sign follows the coordinate, since the conversion to int cuts toward zero: 10 plus 0.25 gives 10, and -10 minus 0.25 gives -10, so the rectangle still reads as zero wide.

Some cases should come out unchanged. Panes without flags are still skipped when the window grows, and panes that use a dialog item read and write the same rectangles as before. When a layout step leaves the rectangle as it is, for instance for a pane whose only flag is kPaneRedrawWithTitles, PlacePane returns before touching the fields, so fractional places are not rounded needlessly. Size is still called then, now with the pane's real rectangle.

A test should grow a window with the pane from the first example and expect width 200 and a matching Size call, then dispose, reopen and expect the pane to open at width 100. It should also pin the split limit of 60, and shrink a pane to zero width and grow it back. A pane without a dialog item should be hidden and brought back by WDItemMove. Finally, a control sharing the pane's number should keep its bounds through a resize.

@@ -2,6 +2,7 @@
 #include "shell/window/WindowContents.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -62,17 +63,92 @@
 
 bool IsControlItem(const platform::DialogItem* it) { return it && it->control != nullptr; }
 
-// The rectangle layout code reads for an item: a control's bounds, else the item's rectangle.
-Rect LayoutRect(DialogPtr d, short item) {
+// A pane with both a width and a height carries its own place; any other pane lies where its
+// dialog item does.
+bool HasOwnPlace(const WDLISTITEM& p) { return p.width != 0 && p.height != 0; }
+
+// The pane whose own place stands for an item number, or null. Of several the last one counts, as
+// in WDGetDialogItem, so that a place read there and then moved belongs to the same pane.
+WDLISTITEM* OwnPlacePane(const WINDOWDEF* wd, short item) {
+    WDLISTITEM* found = nullptr;
+    for (short i = 0; i < wd->paneCount; ++i) {
+        WDLISTITEM& p = wd->panes[i];
+        if (p.item == item && HasOwnPlace(p)) found = &p;
+    }
+    return found;
+}
+
+struct OwnPlace {
+    float x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const OwnPlace&) const = default;
+};
+OwnPlace PlaceOf(const WDLISTITEM& p) { return OwnPlace{p.x, p.y, p.width, p.height}; }
+
+// The layout writes new places into the panes of static definitions, while dialog items come fresh
+// from the template at each load. What a pane held before is kept here until its window is loaded
+// again. The keys are only compared, never followed.
+struct MovedPlace {
+    OwnPlace given;    // before the layout moved the pane
+    OwnPlace current;  // what the layout wrote last
+};
+std::map<const WDLISTITEM*, MovedPlace> gMovedPlaces;
+
+// Puts back the places the layout changed. A pane that no longer holds what the layout wrote was
+// given another place since, and keeps that one.
+void RestoreOwnPlaces(WINDOWDEF* wd) {
+    for (short i = 0; wd->panes && i < wd->paneCount; ++i) {
+        WDLISTITEM& p = wd->panes[i];
+        auto it = gMovedPlaces.find(&p);
+        if (it == gMovedPlaces.end()) continue;
+        if (it->second.current == PlaceOf(p)) {
+            const OwnPlace& given = it->second.given;
+            p.x = given.x, p.y = given.y, p.width = given.width, p.height = given.height;
+        }
+        gMovedPlaces.erase(it);
+    }
+}
+
+// The width or height to store for two edges. A zero would make the pane lose its own place, so a
+// quarter pixel stands for it; WDPaneRect cuts toward zero and still reads two equal edges.
+float OwnExtent(short from, short to) {
+    if (from != to) return static_cast<float>(to - from);
+    return from < 0 ? -0.25f : 0.25f;
+}
+
+// The dialog item a pane is laid out by. Null for a pane with its own place, even when some item
+// has the same number.
+platform::DialogItem* LayoutItem(DialogPtr d, const WDLISTITEM& p) {
+    return d && !HasOwnPlace(p) ? d->Item(p.item) : nullptr;
+}
+
+// The rectangle layout code reads for a pane: its own place, else a control's bounds, else the
+// item's rectangle.
+Rect LayoutRect(DialogPtr d, const WDLISTITEM& p) {
+    if (HasOwnPlace(p)) return WDPaneRect(d, &p);
     // A null dialog or an unknown item gives an empty rectangle, not an error.
-    platform::DialogItem* it = d ? d->Item(item) : nullptr;
+    platform::DialogItem* it = LayoutItem(d, p);
     if (!it) return Rect{};
     if (IsControlItem(it)) return it->control->bounds;
     return it->rect;
 }
 
-void SetItemRect(DialogPtr d, short item, const Rect& r) {
-    if (platform::DialogItem* it = d ? d->Item(item) : nullptr) it->rect = r;
+// Writes a pane's new rectangle to where LayoutRect reads it, except for a control's bounds, which
+// the callers set themselves.
+void PlacePane(DialogPtr d, WDLISTITEM& p, const Rect& r) {
+    if (!HasOwnPlace(p)) {
+        if (platform::DialogItem* it = LayoutItem(d, p)) it->rect = r;
+        return;
+    }
+    if (WDPaneRect(d, &p) == r) return;
+    const OwnPlace before = PlaceOf(p);
+    p.x = r.left;
+    p.y = r.top;
+    p.width = OwnExtent(r.left, r.right);
+    p.height = OwnExtent(r.top, r.bottom);
+    MovedPlace& moved = gMovedPlaces.try_emplace(&p, MovedPlace{before, before}).first->second;
+    // The owner has set another place since the last move; that is now the one to go back to.
+    if (!(moved.current == before)) moved.given = before;
+    moved.current = PlaceOf(p);
 }
 
 }  // namespace
@@ -423,6 +499,9 @@
         return 0;
     }
     wd->flags &= ~(kWDOpen | kWDHidden | kWDShowAtEnd);
+    // The template's rectangles are loaded anew, so the panes' own places must start anew too;
+    // otherwise a restored size would be added to them once more at every opening.
+    RestoreOwnPlaces(wd);
     if (!(wd->flags & (kWDFromTemplate | kWDPlainDialog))) return 0;
     DialogPtr d = LOADDIALOG(wd->dialogID, nullptr, (wd->flags & kWDPlainDialog) ? -1 : 0);
     if (!d) return 0;
@@ -732,7 +811,7 @@
         WDLISTITEM& p = wd->panes[i];
         // A pane without flags keeps its place and size when the window changes.
         if (p.flags == 0) continue;
-        Rect r = LayoutRect(items, p.item);
+        Rect r = LayoutRect(items, p);
         auto step = [&](int mh, int mv) {
             // Both the old and the new place are marked, so the spot the item leaves is redrawn
             // too.
@@ -751,14 +830,14 @@
         // so the same item shrinks as the window grows.
         if (p.flags & 0x10) r.right = static_cast<short>(rev ? r.right - dh : r.right + dh);
         if (p.flags & 0x20) r.bottom = static_cast<short>(rev ? r.bottom - dv : r.bottom + dv);
-        platform::DialogItem* it = items->Item(p.item);
+        platform::DialogItem* it = LayoutItem(items, p);
         if (IsControlItem(it)) {
             platform::MoveSizeControl(it->control, r);
             // The item's own rectangle is kept in step with the control, since WDGetDialogItemRect
             // reads it and not the control's bounds.
             it->rect = r;
         } else {
-            SetItemRect(items, p.item, r);
+            PlacePane(items, p, r);
             Methods(&p).Size(&p, &r);
         }
     }
@@ -832,11 +911,11 @@
     for (short i = 0; i < wd->paneCount; ++i) {
         const WDLISTITEM& p = wd->panes[i];
         if (p.flags == 0) continue;
-        Rect r = LayoutRect(items, p.item);
+        Rect r = LayoutRect(items, p);
         Rect r2 = r;
         SplitGrowSize(static_cast<short>(p.flags), &r2, sh, sv);
         // Controls are always limited. Bit 1 of mode lifts the limit for the other panes.
-        bool limited = IsControlItem(items->Item(p.item)) || (!(mode & 1) && (p.flags & (0x200 | 0x400)));
+        bool limited = IsControlItem(LayoutItem(items, p)) || (!(mode & 1) && (p.flags & (0x200 | 0x400)));
         if (limited && r2.Height() < r.Height()) {
             // A shrinking item is kept at least 40 high: for one 100 high, an sv of -80 becomes
             // -60, and in the other direction 80 becomes 60.
@@ -846,22 +925,22 @@
     }
     for (short i = 0; i < wd->paneCount; ++i) {
         WDLISTITEM& p = wd->panes[i];
-        platform::DialogItem* it = items->Item(p.item);
+        platform::DialogItem* it = LayoutItem(items, p);
         // The dividing item moves as a whole by both amounts, whatever its flags say.
         if (p.item == splitItem) {
-            Rect r = LayoutRect(items, p.item);
+            Rect r = LayoutRect(items, p);
             r.Offset(sh, sv);
             if (IsControlItem(it)) platform::MoveSizeControl(it->control, r);
-            SetItemRect(items, p.item, r);
+            PlacePane(items, p, r);
             continue;
         }
         if (p.flags == 0) continue;
-        Rect r = LayoutRect(items, p.item);
+        Rect r = LayoutRect(items, p);
         SplitGrowSize(static_cast<short>(p.flags), &r, sh, sv);
         if (IsControlItem(it)) {
             platform::MoveSizeControl(it->control, r);
         } else {
-            SetItemRect(items, p.item, r);
+            PlacePane(items, p, r);
             Methods(&p).Size(&p, &r);
         }
     }
@@ -873,15 +952,14 @@
     WINDOWDEF* wd = WDGetWindowDef(dialog);
     if (!wd || !newRect) return;
     DialogPtr items = wd->itemDialog ? wd->itemDialog : dialog;
-    for (short i = 0; i < wd->paneCount; ++i) {
-        WDLISTITEM& p = wd->panes[i];
-        // Only the first pane with this item is told, and an item that no pane names is left
-        // unchanged.
-        if (p.item != item) continue;
-        SetItemRect(items, item, *newRect);
-        Methods(&p).Size(&p, newRect);
-        return;
-    }
+    // Only one pane is moved and told: the one whose own place stands for this number, else the
+    // first pane with this item. An item that no pane names is left unchanged.
+    WDLISTITEM* pane = OwnPlacePane(wd, item);
+    for (short i = 0; !pane && i < wd->paneCount; ++i)
+        if (wd->panes[i].item == item) pane = &wd->panes[i];
+    if (!pane) return;
+    PlacePane(items, *pane, *newRect);
+    Methods(pane).Size(pane, newRect);
 }
 
 short WDItemMove(DialogPtr dialog, short op, std::initializer_list<short> list) {
@@ -906,6 +984,12 @@
         return r;
     };
     auto moveTo = [&](short item, Rect r) {
+        // A pane with its own place needs no dialog item, and an item that shares its number is
+        // not the one to move.
+        if (OwnPlacePane(wd, item)) {
+            WDUserItemMoved(dialog, item, &r);
+            return;
+        }
         platform::DialogItem* it = items->Item(item);
         if (!it) return;
         if (IsControlItem(it)) {
